When a window redraws, makeView decides whether each control's last view can be reused, and otherwise fills a new one. The attributes a view shows are written out twice, once in the reuse check and once in the filling code, and nothing ties the two lists together. If a new attribute misses the check, the display silently keeps the old look. Please state the attributes a view copies or works out once, so that the check and the filling cannot disagree, and make the loop easier to follow. What is displayed, and when views are shared, must stay the same.

For every control, makeView does three jobs in one loop body. It works out state that is not stored on the control, it decides whether the view from the last redraw still holds, and if not it fills a new ControlView. The second and third jobs each spell out the same attributes by hand. The check runs through kind, at, parent, hidden and so on up to anchor in one long condition, and the filling code assigns the same names one statement at a time.

The danger lies in how the two lists can fail. If an attribute is in the check but not in the filling code, it never reaches the display, and anyone trying the feature notices at once. If it is in the filling code but not in the check, it looks right on the first redraw and goes stale later. The condition comes out true, m.view is pushed again, and the changed value is ignored until some other attribute changes too.

A concrete case makes this clear. Suppose someone gives Control and ControlView a bool called underline and adds only `cv->underline = c.underline`. The first view shows false. The program sets it to true and redraws, every compared field is equal, and the old view with underline false is pushed. With a single list there is one place to add the name, and the same redraw finds false against true and builds a new view.

The two structs already make a single list possible. Sixteen attributes have the same name and type in Control and ControlView: kind, at, parent, hidden, isDefault, readOnly, hasFont, font, align, indent, the three bevels, fill, caret and anchor. A small function template that returns std::tie over those names therefore accepts either struct. Comparing two such tuples is the check, and assigning one to the other is the copy. I call it plainFields.

Four more values have to be worked out: visible, enabled, focused and checked. They depend on the tree, the focus or a bound value, so they cannot be read from the control directly. I collect them in a small struct, Worked, whose members are named like those of ControlView, and a second tie, workedFields, serves the comparison and the copy in the same way.

The texts need separate treatment, because a view holds UTF-8 while the comparison is against the source strings of the last view. Those sources are compared in the check and recorded again after the new view is made, which is another pair of lists that has to agree. A tie over name, text, msg and tip covers both. The text is passed separately because it may come from c.edit, from a bound value or from c.text. The conversions remain separate statements, since an edit text is taken without conversion. If one of them were forgotten, the text would be missing from the start, which is the visible kind of mistake.

I considered building a complete new ControlView every time and comparing it whole with the old one. That would also give a single list, but every redraw would allocate a view per control and convert texts that had not changed, which is exactly the work that sharing avoids. It would also need an equality operator for ControlView, and that belongs in a header. The tuples hold only references, so comparing them copies nothing.

What a list, a sheet, a picture or a report page shows in addition is compared by rules of its own: a picture by its version and mode, a page by the payload pageView returns, a list partly by its rows. Forcing these into one tie would hide those rules, so I move them into samePayload, with one short branch per kind. The three plain numbers of a list, highlight, thumb and lineHeight, also have the same names in Control and ListPayload, so listFields covers both their comparison and their copy.

These helpers have to be free functions in an unnamed namespace, because I want to leave the class declaration alone. The record of the last view is a type private to Window, so a free function cannot name it. An `auto` parameter deduces the type without naming it, and that is enough for samePayload and sourceTexts. The project already uses C++20 concepts, so abbreviated templates are available.

With the lists gone, I also move the worked-out state into named steps. The walk over the parents becomes enabledInTree, with the same limit of 64 parents and the same result for a control that is itself disabled. The choice of text becomes shownText, which takes a string from the caller to hold a bound value, so the reference it returns stays valid for the whole loop body. The check box test becomes ticked. The radio test stays in the loop, because radioChosen is a member of Window.

One thing does change, and it is invisible in the result: the order in which the conditions are tested. Today the payload tests run first, so a list whose rows were read again has them compared even when the focus has moved and the view must be rebuilt anyway. In the new condition the cheap fields come first and samePayload last, so the row comparison and the pageView call happen only when everything else matches. All the conditions are joined by a logical and, so the outcome is the same provided that pageView has no side effects, which is probably the case for a function that takes a const Control.

Two examples show that the behaviour holds. Take a check box with trueValue "1" whose binding shows " 1 ": the trimmed text equals "1", so checked is true both today and through ticked. If the binding then shows "0", checked becomes false, the comparison with the last view fails, and a new view is made in both versions. Now take an unbound prompt that nothing touched: every field and source text compares equal, and the same shared pointer is pushed in both versions.

Some edges need care. A control whose kind changed since its last view must not be reused. kind is in plainFields, and samePayload also returns false when a list, sheet, picture or page finds no matching payload in the old view. A control without a last view must not be dereferenced, so the test for m.view stays first. The sources are recorded only after the conversions have read the old ones, as they are today.

Tests should pin down the sharing as well as the content. After a redraw with no change, each control's view should be the same pointer as before. After changing one attribute, such as indent or fill, only that control should get a new view, and that view should hold the new value. Going through the attributes of plainFields one at a time would cover the risk described above. Of the functions in this file, window procedures call only display() and update(), whose signatures and behaviour are untouched, so no caller has to change.

@@ -5,11 +5,16 @@
  * changed, so unchanged controls are shared and not converted again. publish() runs only while the
  * window is open and dirty_: it numbers the view, swaps it into the hub under the hub lock, hands
  * it to the backend, and only then starts reading the pictures askPictures() asked for.
+ *
+ * The attributes a view shows are listed once, in plainFields(), workedFields(), listFields() and
+ * sourceTexts(): makeView() both compares and copies through these lists, so an attribute added to
+ * one of them is taken into the view and also makes a new view when it changes.
  */
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,98 @@
 namespace rt {
 
 using namespace detail;
+
+// ---------------------------------------------------------------------------
+// What a control's view is made from
+
+namespace {
+
+// The attributes a view takes from its control as they are. Control and ControlView name them
+// alike, so the list serves either: two of them compare, and one assigns to the other.
+auto plainFields(auto& x) {
+    return std::tie(x.kind, x.at, x.parent, x.hidden, x.isDefault, x.readOnly, x.hasFont, x.font,
+                    x.align, x.indent, x.bevelOuter, x.bevelInner, x.bevelStyle, x.fill, x.caret,
+                    x.anchor);
+}
+
+// What a view shows that is worked out for every redraw, named as in ControlView.
+struct Worked {
+    bool visible = false;
+    bool enabled = false;
+    bool focused = false;
+    bool checked = false;
+};
+
+// The same for a Worked and a ControlView.
+auto workedFields(auto& x) {
+    return std::tie(x.visible, x.enabled, x.focused, x.checked);
+}
+
+// The same for a list's Control and its ListPayload.
+auto listFields(auto& x) {
+    return std::tie(x.highlight, x.thumb, x.lineHeight);
+}
+
+// The texts before conversion, of a control or as recorded with its last view. The text shown is
+// given apart: it may be the control's edit text or its bound value.
+auto sourceTexts(auto& x, auto& text) {
+    return std::tie(x.name, text, x.msg, x.tip);
+}
+
+// A control is disabled when it or any ancestor is; the walk stops after 64 parents.
+bool enabledInTree(const Window& w, int id) {
+    if (w.control(id).disabled) return false;
+    for (int p = w.control(id).parent, guard = 0; p > 0 && guard < 64;
+         p = w.control(p).parent, ++guard)
+        if (w.control(p).disabled) return false;
+    return true;
+}
+
+// A check box whose value is the one for checked.
+bool ticked(const Control& c) {
+    return c.kind == ControlKind::Check && c.value &&
+           std::string(trim(c.value.show(nullptr))) == c.trueValue;
+}
+
+// The text shown before conversion (an entry's edit text is UTF-8 already). A bound value's text
+// is put into bound, which must live as long as the result is used.
+const std::string& shownText(const Control& c, std::string& bound) {
+    if (hasValueEdit(c.kind)) return c.edit;
+    // A bound string shows its value; an option box and a check box keep their captions (their
+    // value picks a radio, ticks the box).
+    if (c.value && c.kind != ControlKind::Option && c.kind != ControlKind::Check) {
+        bound = c.value.show(pictureOf(c));
+        return bound;
+    }
+    return c.text;
+}
+
+// Whether the last view m.view shows what only a control of c's kind shows as c has it now; true
+// for the kinds without a payload. m is the window's record of that view. With sameRows the list's
+// rows are known to be the last view's, and rows is not looked at.
+bool samePayload(const Control& c, const auto& m, bool sameRows, const std::vector<ListRow>& rows) {
+    const ControlView& o = *m.view;
+    if (c.kind == ControlKind::List) {
+        const ListPayload* l = o.list();
+        return l && listFields(*l) == listFields(c) && (sameRows || l->rows == rows) &&
+               m.columns == c.columns;
+    }
+    if (c.kind == ControlKind::Sheet) {
+        const SheetPayload* s = o.sheet();
+        return s && s->selectedTab == c.selectedTab;
+    }
+    if (c.kind == ControlKind::Image) {
+        const ImagePayload* p = o.image();
+        return p && m.image == c.image.version && p->mode == c.pictureMode;
+    }
+    if (c.kind == ControlKind::Page) {
+        const PagePayload* p = o.page();
+        return p && *p == pageView(c);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Display
@@ -143,27 +240,13 @@
         const Control& c = control(i);
         // What may change without the control itself changing: its place in
         // the tree, the focus, a bound value, a list's rows.
-        const bool visible = visibleInTree(i);
-        bool enabled = !c.disabled;
-        // A control is disabled when any ancestor is; the walk stops after 64 parents.
-        for (int p = c.parent, guard = 0; p > 0 && guard < 64; p = control(p).parent, ++guard)
-            if (control(p).disabled) enabled = false;
-        const bool focused = focus_ == i;
-        // The text shown before conversion (an entry's edit text is UTF-8 already).
+        Worked worked;
+        worked.visible = visibleInTree(i);
+        worked.enabled = enabledInTree(*this, i);
+        worked.focused = focus_ == i;
+        worked.checked = c.kind == ControlKind::Radio ? radioChosen(i) : ticked(c);
         std::string bound;
-        const std::string* text = &c.text;
-        if (hasValueEdit(c.kind)) {
-            text = &c.edit;
-        } else if (c.value && c.kind != ControlKind::Option && c.kind != ControlKind::Check) {
-            // A bound string shows its value; an option box and a check box
-            // keep their captions (their value picks a radio, ticks the box).
-            bound = c.value.show(pictureOf(c));
-            text = &bound;
-        }
-        bool checked = false;
-        if (c.kind == ControlKind::Check && c.value)
-            checked = std::string(trim(c.value.show(nullptr))) == c.trueValue;
-        if (c.kind == ControlKind::Radio) checked = radioChosen(i);
+        const std::string& text = shownText(c, bound);
         Shown& m = shown_[static_cast<std::size_t>(i - 1)];
         const ListPayload* wasList = m.view ? m.view->list() : nullptr;
         // The rows are asked for only when the list's version moved on since
@@ -181,36 +264,14 @@
             m.rows = version;
         }
 
-        if (m.view) {
-            const ControlView& o = *m.view;
-            const ListPayload* ol = wasList;
-            // Each payload test is true for a control of another kind, so only the control's own
-            // kind is compared.
-            const bool list = c.kind != ControlKind::List ||
-                              (ol && ol->highlight == c.highlight && ol->thumb == c.thumb &&
-                               ol->lineHeight == c.lineHeight && (sameRows || ol->rows == rows) &&
-                               m.columns == c.columns);
-            const SheetPayload* os = o.sheet();
-            const bool sheet =
-                c.kind != ControlKind::Sheet || (os && os->selectedTab == c.selectedTab);
-            const ImagePayload* oi = o.image();
-            const bool picture = c.kind != ControlKind::Image ||
-                                 (oi && m.image == c.image.version && oi->mode == c.pictureMode);
-            const PagePayload* op = std::get_if<PagePayload>(&o.payload);
-            const bool page = c.kind != ControlKind::Page || (op && *op == pageView(c));
-            // Every field the view shows matches the last view's, so the same shared ControlView
-            // goes into this view and nothing is rebuilt.
-            if (list && sheet && picture && page && o.kind == c.kind && o.at == c.at &&
-                o.parent == c.parent && o.hidden == c.hidden && o.visible == visible &&
-                o.enabled == enabled && o.focused == focused && o.isDefault == c.isDefault &&
-                o.readOnly == c.readOnly && o.hasFont == c.hasFont && o.font == c.font &&
-                o.align == c.align && o.indent == c.indent && o.bevelOuter == c.bevelOuter &&
-                o.bevelInner == c.bevelInner && o.bevelStyle == c.bevelStyle && o.fill == c.fill &&
-                o.checked == checked && o.caret == c.caret && o.anchor == c.anchor &&
-                m.name == c.name && m.text == *text && m.msg == c.msg && m.tip == c.tip) {
-                v->controls.push_back(m.view);
-                continue;
-            }
+        // When everything the view shows matches the last view's, the same shared ControlView goes
+        // into this view and nothing is rebuilt. The payload comes last: comparing a list's rows
+        // costs the most.
+        if (m.view && plainFields(*m.view) == plainFields(c) &&
+            workedFields(*m.view) == workedFields(worked) &&
+            sourceTexts(m, m.text) == sourceTexts(c, text) && samePayload(c, m, sameRows, rows)) {
+            v->controls.push_back(m.view);
+            continue;
         }
 
         // A text that did not change is taken as the last view had it,
@@ -224,31 +285,13 @@
         };
         auto cv = std::make_shared<ControlView>();
         cv->id = i;
-        cv->kind = c.kind;
+        plainFields(*cv) = plainFields(c);
+        workedFields(*cv) = workedFields(worked);
         cv->name = converted(c.name, m.name, &ControlView::name);
-        cv->at = c.at;
-        cv->parent = c.parent;
-        cv->hidden = c.hidden;
-        cv->visible = visible;
-        cv->enabled = enabled;
-        cv->focused = focused;
-        cv->isDefault = c.isDefault;
-        cv->readOnly = c.readOnly;
-        cv->hasFont = c.hasFont;
-        cv->font = c.font;
-        cv->align = c.align;
-        cv->indent = c.indent;
         cv->msg = converted(c.msg, m.msg, &ControlView::msg);
         cv->tip = converted(c.tip, m.tip, &ControlView::tip);
-        cv->bevelOuter = c.bevelOuter;
-        cv->bevelInner = c.bevelInner;
-        cv->bevelStyle = c.bevelStyle;
-        cv->fill = c.fill;
         // An edit text is UTF-8 already and is taken without conversion.
-        cv->text = hasValueEdit(c.kind) ? *text : converted(*text, m.text, &ControlView::text);
-        cv->checked = checked;
-        cv->caret = c.caret;
-        cv->anchor = c.anchor;
+        cv->text = hasValueEdit(c.kind) ? text : converted(text, m.text, &ControlView::text);
         if (c.kind == ControlKind::List) {
             ListPayload& l = cv->payload.emplace<ListPayload>();
             // The columns converted once, and again only when they change.
@@ -267,9 +310,7 @@
                 l.rows = wasList->rows;
             else
                 l.rows = std::move(rows);
-            l.highlight = c.highlight;
-            l.thumb = c.thumb;
-            l.lineHeight = c.lineHeight;
+            listFields(l) = listFields(c);
         } else if (c.kind == ControlKind::Sheet) {
             cv->payload = SheetPayload{c.selectedTab};
         } else if (c.kind == ControlKind::Page) {
@@ -301,10 +342,7 @@
         // The sources are recorded so the next makeView can compare against them and reuse this
         // view.
         m.view = cv;
-        m.name = c.name;
-        m.text = *text;
-        m.msg = c.msg;
-        m.tip = c.tip;
+        sourceTexts(m, m.text) = sourceTexts(c, text);
         m.columns = c.columns;
         m.image = c.image.version;
         v->controls.push_back(std::move(cv));
